The pick-list window tests judge adding, renaming, cancelling and merging genres by the table on screen alone. A change that appears in the list but never reaches the database file would pass them. Check the stored collection as well: after a genre is added, after an edit is cancelled, after a rename, and after a merge once the window's OK has saved. Also cover three situations: a new genre whose panel is cancelled, a new genre looked for after the manager is closed and opened again, and a name typed through Edit in List. Existing checks must stay as strict as they are.

The genre tests here drive the window as a person would, and then they ask the table what happened. After a new genre is confirmed with OK, the check is that `rowOf("Zombie Musical")` is at least 0. After a rename, it is that "Zz Renamed" sits in the last row. Both answers come from the table's model, which reflects objects held in memory.

That leaves a gap. The point of the pick-list manager is to change the collection the person keeps, and a value that is only in memory is lost when the program ends. If the panel's OK stopped saving, the new genre would still be an object in the context and would still have a row, so these checks would go on passing.

With "Zombie Musical" the difference is easy to see. Suppose OK commits the name but does not save. Under the present lines `rowOf` finds the row, the check for at least 0 passes, and the test moves on to the quick filter. With a count read from the store file the answer is 0 where 1 is expected, and the test fails at the step that lost the genre.

The test of the failed save already shows how to ask the right question. It takes the store's path from `documentStoreURLFromPath`, counts the `Item` rows with a given `DisplayName` through `uitest::sqlite`, and compares the printed text with "0\n" and then "1\n". The sqlite3 program reads the file as another program would, so objects in memory cannot influence the answer. I want that same question available to the genre tests.

So I move it into the fixture as two small methods: `storePath()` for the path, and `storedCount()` for the number of stored items of a name. The failed-save test then uses them too. Its two comparisons keep their meaning, because a printed "0\n" parses to 0 and "1\n" to 1, and the write lock still gets the same path. I parse with `std::stoi` on purpose: if sqlite3 printed nothing, it would throw and fail the test, whereas `atoi` would quietly give 0 and satisfy every check that expects 0.

I considered reading back through a side context from `managedObjectContextFromMainStore()` instead. It would avoid SQL, but it goes through the same store stack that is under test, and a shared cache could hide a missing write. The direct query is more independent, and its table and column are already relied on by the failed-save test.

The name goes into the SQL text, so an apostrophe in it has to be doubled. The fixture's own genre names are read from the table in some of these tests, and I would rather not depend on none of them having one. For "Rock 'n' Roll Biopic" the present form of the query, with the name pasted between quotes, would be a syntax error; with the quoting, the literal becomes 'Rock ''n'' Roll Biopic' and matches the name as typed. I use that name in a new case so that the quoting is exercised.

The count covers all items in the table and not just genres. For invented names such as "Zz Renamed" that makes no difference. For a genre taken from the first row it might, since some other item could share its name. There I take the count before the change and expect exactly one fewer afterwards, which holds either way.

In the cancelled edit, both names matter in the store as they do in the list: "Zombie Musical" must still be stored once and "Changed" must be stored zero times. `editingFinished` has already handed the typed text over by then, so a save made too early would leave "Changed" in the file even if the list were put right afterwards.

The merge needs more care. The failed-save test says of its change that the value panel and Edit in List save their own, and it does not say so of merging. A merge may therefore be pending until the window's OK, so I click `okButton` first and only then look at the file. After that, "Zombie Musical" must be gone from the store and the genre merged into must still be there. This pins what the person is promised without deciding at which moment the merge is written.

A new genre whose panel is cancelled deserves its own case, because the cancel at present follows an edit of a genre that already exists. Cancelling an addition has to take back an inserted object, which is a different path. I check that the row count is what it was, that the name has no row, and that the store has none. Then I click the window's OK, because that saves the whole context: an object left behind by an incomplete revert would surface in the file at that point.

The reopening case adds a genre, closes the manager without its OK button, drops it with its window, and opens the kind again. The panel's own OK should have stored the genre, so a count of 1 is expected before the manager closes, and both the row and the count are expected afterwards. Closing by `windowWillClose()` followed by the two resets matches what `open()` requires of a test that calls it a second time.

For Edit in List I write into the cell with the model's `setData`, which is what a cell editor calls when the person finishes typing. The row is looked up after the mode is switched on, in case switching rearranges the list. Column 2 is the one `rowOf` reads, so the old name, the typed name and the stored `DisplayName` all refer to the same value. The stored counts are read after the mode is switched off, the latest moment at which the mode should have saved.

The two new adding cases share their opening steps, so a fixture method `addValue()` takes the name and the button that leaves the panel, OK or Cancel. I leave the existing tests' own panel steps as they are; the first genre test takes a screenshot in between and looks at the panel's title. No program code changes, and every existing check on the list stays beside the new ones on the store.

@@ -121,6 +121,29 @@
     // Gives null when the widget has no button of that name, and most callers click the result
     // without looking, so a renamed button ends in a crash rather than a failed check.
     QPushButton* button(QWidget* in, const char* name) const { return in->findChild<QPushButton*>(QString(name)); }
+    // The store's file inside the document's package.
+    std::string storePath() const { return *document_->documentStoreURLFromPath(document_->fileURL()); }
+    // How many items of that exact name the store's file holds, whatever their kind. The file is read
+    // from outside the program, so a change that is only in memory does not count.
+    int storedCount(const std::string& name) const {
+        // An apostrophe inside an SQL text is written twice.
+        std::string quoted;
+        for (const char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        // stoi() throws when nothing was printed, so a query that failed cannot pass for a count of 0.
+        return std::stoi(
+            uitest::sqlite(storePath(), "SELECT count(*) FROM Item WHERE DisplayName = '" + quoted + "'"));
+    }
+    // Opens the panel with Add, types the name and leaves the panel by the button given,
+    // "panelOKButton" or "panelCancelButton".
+    void addValue(const std::string& name, const char* leaveBy) {
+        button(view_->window(), "addButton")->click();
+        ASSERT_TRUE(view_->panel());
+        QLineEdit* field = view_->panelField("DisplayName");
+        ASSERT_TRUE(field);
+        field->setText(QString::fromStdString(name));
+        emit field->editingFinished();
+        button(view_->panel(), leaveBy)->click();
+    }
 
     // The order of the members matters: the delegate is built from app_, and as members are
     // destroyed in reverse, the folder is removed last, after everything that may hold files in
@@ -154,6 +177,8 @@
     button(view_->panel(), "panelOKButton")->click();
     EXPECT_FALSE(manager.isPanelOpen());
     EXPECT_GE(rowOf("Zombie Musical"), 0);
+    // The panel's OK saves by itself, so the genre is in the file before the window is left.
+    EXPECT_EQ(storedCount("Zombie Musical"), 1);
 
     // The quick filter, applied a moment after typing.
     const int all = table()->model()->rowCount();
@@ -178,6 +203,9 @@
     // although editingFinished had already passed the new text on.
     EXPECT_GE(rowOf("Zombie Musical"), 0);
     EXPECT_LT(rowOf("Changed"), 0);
+    // The same holds for the store: the typed name must not have been saved on the way.
+    EXPECT_EQ(storedCount("Zombie Musical"), 1);
+    EXPECT_EQ(storedCount("Changed"), 0);
 
     // Merge the new genre into a used one through the merge menu.
     std::string kept = table()->model()->index(0, 2).data().toString().toStdString();
@@ -199,6 +227,12 @@
     EXPECT_LT(rowOf("Zombie Musical"), 0);
     EXPECT_GE(rowOf(kept), 0);
     uitest::saveScreenshot(view_->window(), "pick-lists-merged");
+
+    // The window's OK saves whatever is still pending; after it the merged genre is gone from the
+    // store too, and the one it went into is still there.
+    button(view_->window(), "okButton")->click();
+    EXPECT_EQ(storedCount("Zombie Musical"), 0);
+    EXPECT_GE(storedCount(kept), 1);
 }
 
 // A long genre name is shown whole in the list, and a renamed genre moves to the place its new name sorts to, in
@@ -220,7 +254,12 @@
     EXPECT_GE(table()->columnWidth(2), needed);
     uitest::saveScreenshot(view_->window(), "pick-lists-long-name");
 
+    EXPECT_EQ(storedCount("Romantic Comedy of Manners"), 1);
+
     const std::string first = table()->model()->index(0, 2).data().toString().toStdString();
+    // An item of another kind may have the same name, so the count is compared with the one before.
+    const int storedBefore = storedCount(first);
+    ASSERT_GT(storedBefore, 0);
     // The first row is renamed to a name that sorts last, so it has to travel the whole list. A
     // rename that left the row in place would fail the check on the last row below.
     selectRows({first});
@@ -232,6 +271,68 @@
     EXPECT_LT(rowOf(first), 0);
     EXPECT_EQ(rowOf("Zz Renamed"), table()->model()->rowCount() - 1);
     uitest::saveScreenshot(view_->window(), "pick-lists-renamed");
+    EXPECT_EQ(storedCount(first), storedBefore - 1);
+    EXPECT_EQ(storedCount("Zz Renamed"), 1);
+}
+
+// Cancel in the panel of a new genre takes the genre back altogether: it has no row, and the save that the
+// window's OK makes afterwards does not store it either.
+TEST_F(PickListWindowTest, ACancelledNewGenreIsNeitherListedNorStored) {
+    CBLookupItemListChild& manager = open("Genre");
+    const int before = table()->model()->rowCount();
+    addValue("Zz Never Kept", "panelCancelButton");
+    EXPECT_FALSE(manager.isPanelOpen());
+    EXPECT_EQ(table()->model()->rowCount(), before);
+    EXPECT_LT(rowOf("Zz Never Kept"), 0);
+    EXPECT_EQ(storedCount("Zz Never Kept"), 0);
+    // OK saves the whole context, so a genre that Cancel had only hidden would be stored here.
+    button(view_->window(), "okButton")->click();
+    EXPECT_TRUE(messages_.alerts().empty());
+    EXPECT_EQ(storedCount("Zz Never Kept"), 0);
+}
+
+// A new genre is stored by the panel's own OK, and it is listed when the manager is opened again although the
+// window was closed without its OK button.
+TEST_F(PickListWindowTest, ANewGenreIsStoredAtOnceAndListedWhenTheManagerIsOpenedAgain) {
+    // The apostrophes are deliberate: the name has to reach the store exactly as typed.
+    const std::string name = "Rock 'n' Roll Biopic";
+    open("Genre");
+    ASSERT_LT(rowOf(name), 0);
+    ASSERT_EQ(storedCount(name), 0);
+    addValue(name, "panelOKButton");
+    EXPECT_GE(rowOf(name), 0);
+    EXPECT_EQ(storedCount(name), 1);
+
+    manager_->windowWillClose();
+    manager_.reset();
+    view_.reset();
+    open("Genre");
+    EXPECT_GE(rowOf(name), 0);
+    EXPECT_EQ(storedCount(name), 1);
+}
+
+// A name typed into the list itself is stored once Edit in List is switched off.
+TEST_F(PickListWindowTest, ANameTypedInEditInListIsStored) {
+    open("Genre");
+    QAbstractItemModel* model = table()->model();
+    ASSERT_GT(model->rowCount(), 0);
+    const std::string first = model->index(0, 2).data().toString().toStdString();
+    const int storedBefore = storedCount(first);
+    ASSERT_GT(storedBefore, 0);
+    selectRows({first});
+    QPushButton* toggle = button(view_->window(), "editInListButton");
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    // Looked up again, in case switching the mode on has arranged the rows anew.
+    const int row = rowOf(first);
+    ASSERT_GE(row, 0);
+    // This is the call a cell's editor makes when the person has finished typing.
+    model->setData(model->index(row, 2), QStringLiteral("Zz Typed In List"));
+    toggle->click();
+    EXPECT_LT(rowOf(first), 0);
+    EXPECT_GE(rowOf("Zz Typed In List"), 0);
+    EXPECT_EQ(storedCount(first), storedBefore - 1);
+    EXPECT_EQ(storedCount("Zz Typed In List"), 1);
 }
 
 TEST_F(PickListWindowTest, TheBoxSetPanelOpensOnItsMoviesAndReordersThem) {
@@ -506,8 +607,7 @@
     // The value is set on the row's object directly, past the panel, so it stays in memory as an
     // unsaved change for OK to deal with.
     manager.arrangedObjects().front()->setValueForKey(Value("Zz Held Back"), "DisplayName");
-    const std::string store = *document_->documentStoreURLFromPath(document_->fileURL());
-    const std::string query = "SELECT count(*) FROM Item WHERE DisplayName = 'Zz Held Back'";
+    const std::string store = storePath();
     {
         // The lock lasts only for this block: OK's save runs into it, and the save further down
         // finds the store free again.
@@ -522,9 +622,9 @@
     // the store, so the count is 0 now and becomes 1 after the next save.
     EXPECT_FALSE(view_->window()->isVisible());
     EXPECT_TRUE(document_->managedObjectContext()->hasChanges());
-    EXPECT_EQ(uitest::sqlite(store, query), "0\n");
+    EXPECT_EQ(storedCount("Zz Held Back"), 0);
     ASSERT_TRUE(document_->saveDocument());
-    EXPECT_EQ(uitest::sqlite(store, query), "1\n");
+    EXPECT_EQ(storedCount("Zz Held Back"), 1);
 }
 
 // The Options button opens the preferences over the manager.
